The stretch tests say little about rectangles that leave nothing to draw. A stretch with an empty or negative clip, or an empty or negative source rectangle, should be shown to be refused and to leave the picture untouched, fast or smooth, plain or mirrored. The same goes for a mirrored stretch onto an empty or negative destination, and for draws that merely touch any of the image's four edges. The mirrored clipping check should also verify the destination it returns. Without this, a regression on degenerate input could draw stray pixels unnoticed.

The clipping functions make a clear promise: when `ClipStretchRects` accepts a stretch, both the clipped destination and the clipped source have positive size, and `ClipStretchRectsMirrored` is the same for a left-right mirrored draw. Three rectangles go in, so any of the three can be degenerate. The tests should hold the promise for the clip and the source as well as for the destination.

The "zero size" row in the geometry table empties the destination, with `Rect(5, 5, 0, 6)`, and keeps an ordinary source and clip. The rows that follow it move on to destinations that touch the clip's edge. The table is the natural home for the missing geometry cases, because each row already goes through both the plain and the mirrored function and a refused row needs only filler outputs.

For the clip I want one zero width and one negative height. Take the clip `Rect(0, 15, 20, -10)` against the destination `Rect(0, 0, 20, 20)`. The larger top edge is 15 and the smaller bottom edge is 15 - 10 = 5, so the overlap would be -10 high and the stretch has to be refused. If someone read a negative size as a rectangle running upwards, rows 5 to 15 would be kept, and this row would fail.

For the source I want zero and negative sizes in each direction. The destination and the clip overlap fully in these rows, so the destination side alone gives no reason to refuse. The refusal can only come from the requirement that the clipped source has positive size. A source of `Rect(3, 0, 0, 10)` stretched over twenty columns has no column to sample, and accepting it would hand the drawing code a zero-width source.

The mirrored half of the table loop has a weakness of its own. It passes the same `clipped` and `cut` that the plain call has just filled, and for a kept row it compares just `cut`. A mirrored function that computed a wrong destination would pass. One that never wrote `clipped` would pass too, and because the old value is still there, adding the comparison without changing the variables would not catch it either.

So the mirrored call gets outputs of its own, starting as default rectangles, and both are compared. The expected destination needs no further column in the table: the clipped destination is the overlap of destination and clip, and mirroring does not move it. The comment above the struct explains why one `kept` serves both directions, and the same reason now covers `clipped`, so I extend that sentence.

If the mirrored function stopped storing its destination, the present lines would leave the plain call's correct rectangle in `clipped` and never look at it. With separate outputs, `mirroredClipped` would stay `Rect()`, which is all zeros, and the comparison with a kept row's `c.clipped`, which has a positive size, would fail.

The drawing test for stretches that touch the clip from outside uses one destination, `Rect(40, 0, 41, 30)`, on a 40 by 30 image. That is the right edge. The sentence above the test speaks of such a stretch in general, so the left, top and bottom belong there too. `Rect(-41, 0, 41, 30)` ends at column 0, `Rect(0, 30, 40, 41)` starts one row below the last row, 29, and `Rect(0, -41, 40, 41)` ends at row 0.

I put the pixel comparison inside the loop over these four destinations instead of leaving one at the end. A stray pixel is then reported with the edge and the sampling mode of the draw that made it. The image is shared between the iterations, so one failure would repeat in the later ones, but the first message still points at the culprit, and the check is no weaker than a single comparison after the loop.

`FloatRect::Intersection` has a similar boundary: an exact zero size is kept with its position, and a negative one gives the default rectangle. The present gap case is a gap across, from 4 to 5. I want a gap down alone, a meeting at a corner, and the mixture of the two. For (0, 0, 4, 4) and (4, 5, 2, 2) the width is 4 - 4 = 0 but the height is 4 - 5 = -1, so the answer is `FloatRect()`. For (4, 4, 2, 2) both sizes are exactly zero, and the answer is (4, 4, 0, 0).

The drawing test for an empty destination calls `StretchBlt` with a zero height and checks that the picture stays black. Mirrored draws have a clipping function of their own, so the plain result does not vouch for them. Sending the width of -4 and the zero height through `StretchBltFlipped` in the same loop closes that, and the final comparison covers those calls without any change.

Clip and source deserve a separate drawing test, since the geometry table cannot show that the image's stretch calls act on a refusal. Eight cases are enough: zero and negative, width and height, for each of the two rectangles. The destination always covers the whole 8 by 4 image, and every case runs fast and smooth, plain and mirrored. The source `Rect(3, 0, -2, 2)` lies within the 4 by 2 sprite even when misread as running leftwards, so a wrong reading would show up as drawn pixels and not as a read outside the sprite.

A test that expects nothing to happen can pass for the wrong reason, for instance if the sprite could not be seen on the background. So for each sampling mode I also draw the same sprite with the full source and the full clip and require that the picture changes. The sprite holds opaque pixels that are not black, such as 0xFFFFFFFF, so on a black image that draw must leave a mark.

I considered folding all of this into the loop test over many sizes, but its subject is rounding at the edges, and degenerate rectangles do not depend on the stretch size. Named cases say more when they fail. I also leave the contents of the outputs after a refusal unchecked, because the functions promise nothing about them. The new expectations follow from the documented contract, so they should hold with the drawing code as it is, though the suite still has to be run to confirm it.

@@ -25,8 +25,8 @@
 {
     // One row holds a stretch and its clip, then the expected answer: whether anything is kept,
     // the destination left, and the source part left for a plain and for a mirrored draw. One
-    // `kept` serves both directions, because mirroring changes which source pixels are read but
-    // not which destination pixels are covered.
+    // `kept` and one `clipped` serve both directions, because mirroring changes which source
+    // pixels are read but not which destination pixels are covered.
     struct Case
     {
         const char* what;
@@ -53,6 +53,20 @@
          FloatRect(), FloatRect()},
         {"zero size", Rect(0, 0, 10, 10), Rect(5, 5, 0, 6), Rect(0, 0, 50, 50), false, Rect(),
          FloatRect(), FloatRect()},
+        // An empty or negative clip or source is refused as well. The destination is sound in
+        // these rows, so the refusal can only come from the rectangle named.
+        {"zero width clip", Rect(0, 0, 10, 10), Rect(0, 0, 20, 20), Rect(5, 0, 0, 20), false,
+         Rect(), FloatRect(), FloatRect()},
+        {"negative height clip", Rect(0, 0, 10, 10), Rect(0, 0, 20, 20), Rect(0, 15, 20, -10),
+         false, Rect(), FloatRect(), FloatRect()},
+        {"zero width source", Rect(3, 0, 0, 10), Rect(0, 0, 20, 20), Rect(0, 0, 50, 50), false,
+         Rect(), FloatRect(), FloatRect()},
+        {"zero height source", Rect(0, 3, 10, 0), Rect(0, 0, 20, 20), Rect(0, 0, 50, 50), false,
+         Rect(), FloatRect(), FloatRect()},
+        {"negative width source", Rect(8, 0, -4, 10), Rect(0, 0, 20, 20), Rect(0, 0, 50, 50), false,
+         Rect(), FloatRect(), FloatRect()},
+        {"negative height source", Rect(0, 8, 10, -4), Rect(0, 0, 20, 20), Rect(0, 0, 50, 50),
+         false, Rect(), FloatRect(), FloatRect()},
         // A destination that only touches the clip's edge keeps no pixel, though its source,
         // cut in floats, keeps a rounding's worth on the right and at the bottom.
         {"touching the right edge", Rect(0, 0, 1, 20), Rect(800, 0, 41, 30), Rect(0, 0, 800, 600),
@@ -80,9 +94,16 @@
             EXPECT_EQ(clipped, c.clipped);
             EXPECT_EQ(cut, c.cut);
         }
-        EXPECT_EQ(ClipStretchRectsMirrored(c.source, c.destination, c.clip, clipped, cut), c.kept);
+        // Separate outputs, so that a mirrored call that left one unwritten could not pass with
+        // what the plain call stored.
+        Rect mirroredClipped;
+        FloatRect mirroredCut;
+        EXPECT_EQ(ClipStretchRectsMirrored(c.source, c.destination, c.clip, mirroredClipped,
+                                           mirroredCut),
+                  c.kept);
         if (c.kept) {
-            EXPECT_EQ(cut, c.mirroredCut);
+            EXPECT_EQ(mirroredClipped, c.clipped);
+            EXPECT_EQ(mirroredCut, c.mirroredCut);
         }
     }
 }
@@ -138,18 +159,24 @@
 // Drawn, such a stretch leaves the picture as it was, fast or smooth, plain or mirrored.
 TEST(Stretch, AStretchTouchingTheClipFromOutsideDrawsNothing)
 {
-    // An opaque white sprite on a dark image, so a single stray pixel would show. The image's last
-    // column is 39 and the stretch starts at 40.
+    // An opaque white sprite on a dark image, so a single stray pixel would show. The image covers
+    // columns 0 to 39 and rows 0 to 29, and each stretch starts or ends right at one of its edges.
     auto sprite = Filled(1, 20, 0xFFFFFFFF);
     auto image = Filled(40, 30, 0xFF102030);
     const std::vector<uint32_t> before = Pixels(*image);
+    const Rect touching[] = {Rect(40, 0, 41, 30), Rect(-41, 0, 41, 30), Rect(0, 30, 40, 41),
+                             Rect(0, -41, 40, 41)};
     for (const bool fast : {true, false}) {
-        image->StretchBlt(sprite.get(), Rect(40, 0, 41, 30), Rect(0, 0, 1, 20), Rect(0, 0, 40, 30),
-                          Color::White, 0, fast);
-        image->StretchBltFlipped(sprite.get(), Rect(40, 0, 41, 30), Rect(0, 0, 1, 20),
-                                 Rect(0, 0, 40, 30), Color::White, 0, fast);
-    }
-    EXPECT_EQ(Pixels(*image), before);
+        for (const Rect& destination : touching) {
+            SCOPED_TRACE(::testing::Message() << (fast ? "fast" : "smooth") << ", stretch at "
+                                              << destination.mX << "," << destination.mY);
+            image->StretchBlt(sprite.get(), destination, Rect(0, 0, 1, 20), Rect(0, 0, 40, 30),
+                              Color::White, 0, fast);
+            image->StretchBltFlipped(sprite.get(), destination, Rect(0, 0, 1, 20),
+                                     Rect(0, 0, 40, 30), Color::White, 0, fast);
+            EXPECT_EQ(Pixels(*image), before);
+        }
+    }
 }
 
 TEST(StretchGeometry, FloatRectIntersection)
@@ -165,6 +192,13 @@
     // With a real gap between them, 4 to 5 across, the result is the default rectangle and not one
     // of negative width.
     EXPECT_EQ(FloatRect::Intersection(FloatRect(0, 0, 4, 4), FloatRect(5, 1, 2, 2)), FloatRect());
+    // The same for a gap down alone.
+    EXPECT_EQ(FloatRect::Intersection(FloatRect(0, 0, 4, 4), FloatRect(1, 5, 2, 2)), FloatRect());
+    // Meeting at a corner is touching in both directions, so the position is kept; touching across
+    // does not make up for a gap down.
+    EXPECT_EQ(FloatRect::Intersection(FloatRect(0, 0, 4, 4), FloatRect(4, 4, 2, 2)),
+              FloatRect(4, 4, 0, 0));
+    EXPECT_EQ(FloatRect::Intersection(FloatRect(0, 0, 4, 4), FloatRect(4, 5, 2, 2)), FloatRect());
 }
 
 TEST(Stretch, FastNearestSamples)
@@ -337,8 +371,51 @@
                           Color::White, 0, fast);
         image->StretchBlt(sprite.get(), Rect(0, 0, 4, 0), Rect(0, 0, 4, 2), Rect(0, 0, 8, 4),
                           Color::White, 0, fast);
+        // Mirrored draws have a clipping function of their own, so they are tried as well.
+        image->StretchBltFlipped(sprite.get(), Rect(6, 0, -4, 4), Rect(0, 0, 4, 2),
+                                 Rect(0, 0, 8, 4), Color::White, 0, fast);
+        image->StretchBltFlipped(sprite.get(), Rect(0, 0, 4, 0), Rect(0, 0, 4, 2),
+                                 Rect(0, 0, 8, 4), Color::White, 0, fast);
     }
     EXPECT_EQ(Pixels(*image), std::vector<uint32_t>(32, 0xFF000000));
 }
 
+TEST(Stretch, NothingForAnEmptyOrNegativeClipOrSource)
+{
+    const Rect whole(0, 0, 8, 4);
+    const Rect picture(0, 0, 4, 2);
+    struct Case
+    {
+        const char* what;
+        Rect source, clip;
+    };
+    // The negative rectangles would lie inside the image or the sprite if they were read as
+    // running backwards, so such a reading would show as drawn pixels.
+    const Case cases[] = {
+        {"zero width clip", picture, Rect(3, 0, 0, 4)},
+        {"negative width clip", picture, Rect(6, 0, -4, 4)},
+        {"zero height clip", picture, Rect(0, 2, 8, 0)},
+        {"negative height clip", picture, Rect(0, 3, 8, -2)},
+        {"zero width source", Rect(2, 0, 0, 2), whole},
+        {"negative width source", Rect(3, 0, -2, 2), whole},
+        {"zero height source", Rect(0, 1, 4, 0), whole},
+        {"negative height source", Rect(0, 2, 4, -1), whole},
+    };
+    auto sprite = MakeImage(4, 2, kStretchSprite);
+    const std::vector<uint32_t> before(32, 0xFF000000);
+    for (const bool fast : {true, false}) {
+        auto image = Filled(8, 4, 0xFF000000);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(fast ? "fast " : "smooth ") + c.what);
+            image->StretchBlt(sprite.get(), whole, c.source, c.clip, Color::White, 0, fast);
+            EXPECT_EQ(Pixels(*image), before);
+            image->StretchBltFlipped(sprite.get(), whole, c.source, c.clip, Color::White, 0, fast);
+            EXPECT_EQ(Pixels(*image), before);
+        }
+        // With both rectangles sound the same draw does leave a mark.
+        image->StretchBlt(sprite.get(), whole, picture, whole, Color::White, 0, fast);
+        EXPECT_NE(Pixels(*image), before) << "nothing was drawn";
+    }
+}
+
 } // namespace
